BTN_xbyt, BTN_xchr and BTN_xbol each carry their own copy of the same steps around BTN_bool and differ only in the type of the value. A change to how these check boxes read or store their value has to be made three times, and one can easily be missed. Keep that logic in one place, with the three functions' signatures and results unchanged.

BTN_xbyt, BTN_xchr and BTN_xbol exist because BTN_bool works on an int pointer, while these callers hold an unsigned char, a char or a bool. Each one copies the value into an int v, passes &v to BTN_bool with style 0, stores v back and returns BTN_bool's result. The bodies are the same apart from the store, which is a static_cast to unsigned char or char in two of them and v != 0 in the third. The comment about writing back on every call stands above BTN_xbyt only, although it is just as true of the other two.

A function template fits, because the pointed-to type is the only thing that varies. I name it bool_via_int and put it in the unnamed namespace next to round_away, so it stays private to this file. It can call BTN_bool from there because butn.h already declares that function. The three public functions stay as ordinary functions with the signatures from butn.h, since other files link against them, and each becomes a single forwarding line. Making BTN_bool itself a template would touch the header and every int caller for no gain. Passing the caller's pointer cast to int* would be wrong, because BTN_bool would then access a whole int where only a char or a bool exists.

The store needs the most care. For unsigned char and char, static_cast<T>(v) is exactly the cast used today. For bool, static_cast<bool>(v) is true for any non-zero v and false for 0, which is what v != 0 gives. The write-back must stay unconditional, as it is now, and the style argument must stay 0. The helper takes the label by const reference, and BTN_bool still receives its own std::string by value, so the text that reaches it is the same.

Take a byte holding 200. Today v starts at 200, and if BTN_bool leaves it alone, 200 is stored back; if BTN_bool sets v to 0, the byte becomes 0. With the helper, T is unsigned char and both outcomes are identical. Take a bool holding false when BTN_bool sets v to 1: today 1 != 0 stores true, and static_cast<bool>(1) stores true as well. In each case the return value is whatever BTN_bool returned.

No caller has to change. The controls test already calls BTN_xbyt with a label that has a help part, and that call compiles as before. Tests for this should pin down, for all three types, that a press flips the value and returns 1, and that a frame without a press returns 0 and keeps the value. For the byte, a start value such as 200 is worth including, because it shows that the round trip through int does not reduce it to 1. The comment on the write-back moves to the helper, where it covers all three types.

@@ -27,6 +27,17 @@
 
 // Rounds halves away from zero.
 float round_away(float v) { return std::round(v); }
+
+// A check box on a value that is not an int. Goes through an int copy that is written back on
+// every call, clicked or not.
+template <class T>
+int bool_via_int(float x, float y, T* value, const std::string& label)
+{
+	int v = *value;
+	int r = BTN_bool(x, y, &v, label, 0);
+	*value = static_cast<T>(v);
+	return r;
+}
 
 // A pressed button is known by its exact centre, so it has to be drawn at the same coordinates
 // from press to release. -1 means none is held.
@@ -209,30 +220,9 @@
 	return r;
 }
 
-// Goes through an int copy that is written back on every call, clicked or not.
-int BTN_xbyt(float x, float y, unsigned char* value, std::string label)
-{
-	int v = *value;
-	int r = BTN_bool(x, y, &v, label, 0);
-	*value = static_cast<unsigned char>(v);
-	return r;
-}
-
-int BTN_xchr(float x, float y, char* value, std::string label)
-{
-	int v = *value;
-	int r = BTN_bool(x, y, &v, label, 0);
-	*value = static_cast<char>(v);
-	return r;
-}
-
-int BTN_xbol(float x, float y, bool* value, std::string label)
-{
-	int v = *value;
-	int r = BTN_bool(x, y, &v, label, 0);
-	*value = v != 0;
-	return r;
-}
+int BTN_xbyt(float x, float y, unsigned char* value, std::string label) { return bool_via_int(x, y, value, label); }
+int BTN_xchr(float x, float y, char* value, std::string label) { return bool_via_int(x, y, value, label); }
+int BTN_xbol(float x, float y, bool* value, std::string label) { return bool_via_int(x, y, value, label); }
 
 // There is one more item than there are separators, so an empty string gives one empty item.
 // BTN_textlist relies on the result never being empty.
